LIKE misreads some patterns. With `%` as the escape character, `50%%` also matches the plain text `50`. With `ESCAPE 'X'`, a small `x` in the pattern acts as the escape too, so `Fax%` no longer finds `Fax 1`. `_` does not match a character beyond U+FFFF, and such a character is refused as the escape.

An escaped character should always stand for itself, the escape should be recognised only in the case given, and `_` should match one whole character. Searches otherwise silently return wrong rows. This applies to LIKE in SQL and to `WieMuster`.

`WieMuster` folds the case of text and pattern first and then walks both as UTF-16 units. While it walks, it decides for each unit of the pattern whether that unit is an escape, a wildcard or an ordinary character. All the faults in the task come from this arrangement. The meaning of the pattern is worked out during matching, from a pattern that has already been altered, in units that are smaller than a character.

The first fault sits at the end of the function. Once the text is used up, a small loop skips every remaining `%` and reports a match if the pattern then ends. That loop does not know about the escape. With an escape such as `!` this does no harm, because the loop stops at the `!`. With `%` itself as the escape, the doubled sign means a literal percent sign, yet the loop skips it as if it were two wildcards.

Take the text `50`, the pattern `50%%` and the escape `%`. The main loop consumes `5` and `0`, so the text position is 2 and the pattern position is 2. The closing loop then moves the pattern position to 4, which is the length of the pattern, and the result is true. The pattern asks for `50%`, so the right answer is false.

The second fault comes from folding before the escape is looked for. The escape is folded as well, so that a capital letter can still be found in the folded pattern. The price is that the small letter is now an escape too. For `Fax%` with the escape `X`, the folded pattern is `fax%`, and the `x` is taken as protecting the `%`. Matching against `Fax 1` then compares a literal `%` with the `x` of the text. There is no earlier wildcard to go back to, so the result is false.

The same fault can also give a match that should not exist. `FaxX_1` with the escape `X` is meant to find exactly `Fax_1`. Today the first `x` escapes the second one, the `_` is left as a wildcard, and `FaxA1` matches as well. A result that is wrong in both directions is hard to notice in a search, because no error is raised.

The third fault is the unit of counting. A character beyond U+FFFF takes two UTF-16 units, and `_` consumes only one of them. A single `_` therefore fails against a text that consists of one such character, while `__` matches it. `funktionLike` has the same limit for the escape: it checks that the text has a size of 1 in UTF-16 units, so it refuses such a character with the message about a single character, although it is one.

I could mend each fault where it shows, by teaching the closing loop about the escape, keeping an unfolded copy of the pattern beside the folded one, and stepping over surrogate pairs. That would leave the escape rule in two places that have to agree, and the walk would need more special cases. I prefer to read the pattern once, before any matching, into a list of steps. Each step is a character that stands for itself, one arbitrary character, or any run of characters.

`musterLesen` does this on the pattern as it was written, taken apart into `char32_t` values. It compares the escape before it folds anything, and it folds only the characters that end up as literal steps. The backtracking itself stays as it is, with one remembered `%`. It now looks at the kind of a step instead of at a character, so an escaped `%` can no longer be mistaken for a wildcard at any point, the closing loop included.

With the new steps, `50%%` becomes `5`, `0` and a literal `%`. After the text `50` the literal step is left over, the closing loop does not skip it, and the result is false, while `50%` still matches. `Fax%` with the escape `X` becomes three letters and a wildcard, so `Fax 1` matches. `FaxX_1` becomes `f`, `a`, `x`, a literal `_` and `1`, and `FaxA1` is rejected at the `_`.

`WieMuster` takes its escape as a `QChar`, which cannot hold a character beyond U+FFFF, and other files rely on that signature. I therefore move the matching into an internal `musterPasst` that takes a `char32_t`, and let both `WieMuster` and `funktionLike` call it. The value 0 stands for no escape, just as a null `QChar` does today. The tests call `WieMuster` with `!` as the escape, and since `!` has no case, that use is unaffected by the stricter comparison.

Some present behaviour has to stay. An escape as the very last character of a pattern has nothing to protect, and today it is treated like any other character, so I keep that. An empty escape text and one of several characters are still refused with the same message. An empty text still matches the empty pattern and `%`.

Text and pattern must be folded in the same way, or equal characters could end up different. I therefore use `QChar::toCaseFolded` on each character on both sides. This should agree with folding the whole string, since the simple folding that Qt applies maps one character to one character. I leave composed and decomposed accents alone: an `ü` written as `u` with a combining mark remains two characters. Joining those would be a separate decision about what counts as equal.

The cost is small. Each call already makes two folded strings; it now makes one vector of steps and two `char32_t` strings. The matching loop does slightly less work per position, because it no longer tests for the escape. Keeping the parsed pattern between rows would be possible, but it is not needed to get the results right.

Tests should pin down the examples above through `WieMuster`, together with `50%%` against `50%`, which must be true. They should also check that a capital-letter escape still works, for instance `aX%` with `X` against `a%` but not against `ab`. For characters beyond U+FFFF, one `_` must match one such character and `__` must not. Through SQL, such a character should work as the `ESCAPE`, and an empty or two-character `ESCAPE` should still fail.

@@ -4,7 +4,8 @@
  * collation and text functions, and tries an existing file with a first query; a file that cannot
  * be read in place goes to ueberKopieLesen. Engine errors pass through fehlerVon, which gathers
  * codes and file state, and einordnen, which picks the kind. Text functions and collation work on
- * Unicode text, so a connection must have them registered before its statements run.
+ * Unicode text, so a connection must have them registered before its statements run. A LIKE pattern
+ * is read into steps (musterLesen) before the text is matched against them (musterPasst).
  */
 #include "platform/datenbank.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace Datenbankintern;
 
@@ -141,6 +144,43 @@
     sqlite3_result_text(ctx, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
 }
 
+// One step of a LIKE pattern. The pattern is read into steps before anything is matched, so whether
+// a % or _ is a wildcard or stands for itself is settled once, on the pattern as it was written.
+struct Musterteil {
+    enum class Art { Zeichen, EinZeichen, Beliebig };
+    Art art;
+    char32_t zeichen; // folded; 0 for the wildcards
+};
+
+// Reads whole characters, not UTF-16 units, so a character beyond U+FFFF is one step as well. The
+// escape is looked for before the case is folded: with ESCAPE 'X' only the capital letter escapes,
+// and the "x" in "Fax" stays a letter. An escape of 0 means that there is none.
+std::vector<Musterteil> musterLesen(const QString& muster, char32_t escape)
+{
+    using A = Musterteil::Art;
+    const std::u32string m = muster.toStdU32String();
+    std::vector<Musterteil> teile;
+    teile.reserve(m.size());
+    for (size_t i = 0; i < m.size(); ++i) {
+        // The character after the escape stands for itself, even % or _. An escape at the very end
+        // of the pattern has nothing to protect and is read like any other character.
+        if (escape != 0 && m[i] == escape && i + 1 < m.size()) {
+            ++i;
+            teile.push_back({A::Zeichen, QChar::toCaseFolded(m[i])});
+        } else if (m[i] == U'%') {
+            teile.push_back({A::Beliebig, 0});
+        } else if (m[i] == U'_') {
+            teile.push_back({A::EinZeichen, 0});
+        } else {
+            teile.push_back({A::Zeichen, QChar::toCaseFolded(m[i])});
+        }
+    }
+    return teile;
+}
+
+// Whether the pattern fits the whole text; defined beside WieMuster, which shares it.
+bool musterPasst(const QString& text, const QString& muster, char32_t escape);
+
 // Takes the place of the engine's own LIKE, which by default ignores case for ASCII letters only.
 // As usual in SQL, a NULL argument gives NULL, not false.
 void funktionLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -151,20 +191,19 @@
             sqlite3_result_null(ctx);
             return;
         }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
-        const QString e = textArgument(argv[2]);
-        // Counted in UTF-16 units: an empty text is refused, and so is a character that takes two
-        // units.
+        const std::u32string e = textArgument(argv[2]).toStdU32String();
+        // Counted in characters, so one beyond U+FFFF is accepted; an empty text is refused.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
-    }
-    // The pattern comes first in argv, but WieMuster wants the text first, hence the swap. A null
-    // escape means that no ESCAPE was given.
-    sqlite3_result_int(ctx, WieMuster(textArgument(argv[1]), textArgument(argv[0]), escape) ? 1 : 0);
+        escape = e[0];
+    }
+    // The pattern comes first in argv, but musterPasst wants the text first, hence the swap. An
+    // escape of 0 means that no ESCAPE was given.
+    sqlite3_result_int(ctx, musterPasst(textArgument(argv[1]), textArgument(argv[0]), escape) ? 1 : 0);
 }
 
 // Covers letters such as "ä", which the built-in function leaves alone. NULL is answered first,
@@ -317,41 +356,38 @@
     return grund != 0 ? grund : vorzeichen(fa.compare(fb));
 }
 
-bool WieMuster(const QString& text, const QString& muster, QChar escape)
-{
-    const QString t = text.toCaseFolded();
-    const QString m = muster.toCaseFolded();
-    // The pattern is folded already, so the escape character must be as well, or a capital letter
-    // as escape would not be found in it.
-    const QChar esc = escape.isNull() ? QChar() : escape.toCaseFolded();
+namespace {
+
+bool musterPasst(const QString& text, const QString& muster, char32_t escape)
+{
+    using A = Musterteil::Art;
+    // One entry per character, folded by the same function as the characters of the pattern.
+    std::u32string t = text.toStdU32String();
+    for (char32_t& c : t)
+        c = QChar::toCaseFolded(c);
+    const std::vector<Musterteil> m = musterLesen(muster, escape);
     // Classic two-pointer match with one backtrack point for the last %.
-    qsizetype ti = 0, mi = 0, sternM = -1, sternT = 0;
+    size_t ti = 0, mi = 0, sternM = 0, sternT = 0;
+    bool stern = false;
     while (ti < t.size()) {
         if (mi < m.size()) {
-            QChar c = m.at(mi);
-            // The character after the escape must match as itself, even % or _. If it does not,
-            // control falls to the backtracking below. An escape at the very end of the pattern is
-            // treated as an ordinary character.
-            if (!esc.isNull() && c == esc && mi + 1 < m.size()) {
-                if (m.at(mi + 1) == t.at(ti)) {
-                    mi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+            const Musterteil& teil = m[mi];
+            if (teil.art == A::Beliebig) {
                 // A % is first tried as matching nothing; its place and the text position are kept
                 // for a later retry.
+                stern = true;
                 sternM = mi++;
                 sternT = ti;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t.at(ti)) {
+            }
+            if (teil.art == A::EinZeichen || teil.zeichen == t[ti]) {
                 ++mi;
                 ++ti;
                 continue;
             }
         }
         // Without an earlier % there is nothing to retry, so the mismatch is final.
-        if (sternM < 0)
+        if (!stern)
             return false;
         // The last % takes in one more character and the rest is tried again. "abcbd" against
         // "a%bd": the first "b" matches but "c" is not "d", so % grows to "bc" and "bd" then fits.
@@ -359,11 +395,20 @@
         mi = sternM + 1;
         ti = ++sternT;
     }
-    // The text is used up; what is left of the pattern matches only if it consists of % signs, so
-    // an empty text matches "" and "%".
-    while (mi < m.size() && m.at(mi) == QLatin1Char('%'))
+    // The text is used up; what is left of the pattern matches only if it consists of % wildcards,
+    // so an empty text matches "" and "%". An escaped % is a character and does not count.
+    while (mi < m.size() && m[mi].art == A::Beliebig)
         ++mi;
     return mi == m.size();
+}
+
+} // namespace
+
+// A QChar holds no character beyond U+FFFF; such an escape can come from SQL only. A null escape
+// becomes 0, which means none.
+bool WieMuster(const QString& text, const QString& muster, QChar escape)
+{
+    return musterPasst(text, muster, escape.unicode());
 }
 
 // ---------------------------------------------------------------------------------------------
